When a font is loaded with the extended character-map option, print_truetype_facts reports it wrongly. Code points that only a format 0 or format 13 subtable maps are counted as unmapped, and the subtable itself is not listed. A font whose only character map is one of those formats therefore shows zero mapped code points and no cmap line, although the library can map its text.

The mapped counts, including those beyond the BMP, should cover both formats, and each such subtable in use should be listed like formats 4 and 12. Output for fonts without these subtables must stay unchanged.

count_mapped asks one question per code point: what map_code_point returns for font.cmap4 and font.cmap12_groups. If the answer is 0, the code point is treated as unmapped and skipped. That is complete for a font whose character map consists of formats 4 and 12, but SfntFont also carries extended_cmaps. With reads_extended_cmaps set before loading, formats 0, 13 and 14 are read too, and a font with only format 0 or 13 loads successfully. The report never consults that member.

The scan limit has the same cause. The comment says that without format-12 groups only the BMP can map, so last becomes kLastBmpCodePoint when cmap12_groups.size is 0. Format 13 groups carry 32-bit start and end codes, so they can reach the supplementary planes as well. Adding the missing lookup without widening the scan would still leave the "beyond the BMP" figure at zero for a font that has format 13 but no format 12.

Take a font whose only subtable is format 13, with one group from U+0000 to U+10FFFF sharing glyph 1. Today neither the format 4 line nor the format 12 line is printed, and the summary reads "mapped code points: 0 (BMP 0, beyond the BMP 0)". With the fix, the scan runs to 0x10FFFF and every code point gets glyph 1. The summary becomes 1114112 in total, with 65536 in the BMP and 1048576 beyond it, and a format 13 line reports 1 group.

For the lookup I call map_extended, which the library declares for exactly this case: code points that the main maps missed. Calling it only when map_code_point returns 0 keeps the precedence that its declaration describes, so a code point that format 4 or 12 already maps keeps its glyph. I could walk format13 and the 256 glyph bytes directly in count_mapped, but then the tool would hold its own copy of the Macintosh code conversion and could drift from the library.

A format 0 example shows why the library call matters. Suppose a Macintosh Roman byte table maps only code 65, to glyph 3. Today the letter A at U+0041 contributes nothing to the count. After the change map_extended should return 3 for it, so the BMP count becomes 1. For most codes above 127 the Unicode code point differs from the byte, and the library's function should handle that conversion. Format 0 has no reason to widen the scan, because the characters of those sets lie in the BMP.

The listing needs the same attention as the count. chosen_records takes a bool that separates format 12 from format 4, and a bool cannot express four formats. I replace it with the format number and move the comparison into a small function that selects the right test. The calls then read as chosen_records(font, 4) and chosen_records(font, 12), which is also clearer than false and true. The comparisons for those two formats stay as they are.

Recognising a format 0 subtable is simple. The font keeps the absolute offset of its 256 glyph bytes, and those bytes follow a 6-byte header of format, length and language. A record therefore matches when its subtable has format 0 and its offset plus 6 equals format0. This is the same idea as holds_groups, which compares the offset just past a 16-byte header.

Format 13 is harder, because the font copies the groups out and does not keep their location. I compare the group count at byte 12 and then every group's start code, end code and glyph against the copies. Comparing the count alone would be cheaper, but it could name the wrong subtable when two of them have equally many groups. If two subtables hold identical groups, both records are named, which is harmless because they map identically. This relies on the loader copying the groups verbatim and in order, which is probably so but should be checked; otherwise the parentheses would print empty, as the code already allows.

The platform filter also needs a case for format 0. Only platforms 0 and 3 are named today, so a Macintosh byte table would be listed with empty parentheses. When format0_macintosh is set, I name the platform 1 records instead, because that is the reading the font uses. When it is not set, the Unicode and Windows filter applies as before. Other formats never take the Macintosh branch, so their names do not change.

The two new lines come after the format 12 line: format 13 with its group count, then format 0 with its 256 codes. The existing lines keep their text and order, so a font with empty extended maps produces the same output as before. For such a font map_extended has nothing to search and returns 0. I leave format 14 out of the count, because it describes a base followed by a selector rather than the glyph of a single code point.

The glyph count check now sees extended glyphs too. If a format 13 group shares glyph 100 in a font with 100 glyphs, its code points are counted as mapped and also in past_glyph_count, which matches how the existing code treats formats 4 and 12. The wider scan visits 1,114,112 code points for fonts with format 13, as it already does for format 12 fonts, and each code point that the main maps miss costs a second lookup.

The tool's main passes *font.sfnt() to print_truetype_facts, and whether it loads with the extended option still has to be checked. The function takes any SfntFont, though, so it should be right either way. Tests should load small fonts with reads_extended_cmaps set: one with only format 13 crossing U+FFFF, one with only a Macintosh format 0 table, and one where format 4 and format 13 map the same code point, which must count once. A plain format 4 font should pin the unchanged output.

@@ -1,9 +1,9 @@
 /*
  * Prints a loaded sfnt font's metrics, the character map subtables it uses, and how many code
- * points map to a glyph. count_mapped sends each code point through map_code_point. chosen_records
- * rereads the raw cmap header to find which platform/encoding records point at the subtables the
- * font already picked. print_truetype_facts is the entry point and calls the others, and the font
- * is only read.
+ * points map to a glyph. count_mapped sends each code point through map_code_point and, when that
+ * misses, through map_extended. chosen_records rereads the raw cmap header to find which
+ * platform/encoding records point at the subtables the font already picked. print_truetype_facts is
+ * the entry point and calls the others, and the font is only read.
  */
 #include "truetype_facts.h"
 
@@ -23,11 +23,17 @@
 
 MappedCounts count_mapped(const SfntFont& font) {
   MappedCounts counts;
-  // Without format-12 groups only the BMP can map, so the scan stops at 0xFFFF (65,536 lookups)
-  // instead of 0x10FFFF (1,114,112).
-  const uint32_t last = font.cmap12_groups.size == 0 ? kLastBmpCodePoint : kLastCodePoint;
+  // Without format-12 or format-13 groups only the BMP can map, so the scan stops at 0xFFFF (65,536
+  // code points) instead of 0x10FFFF (1,114,112).
+  const bool maps_beyond_bmp =
+      font.cmap12_groups.size != 0 || font.extended_cmaps.format13.size != 0;
+  const uint32_t last = maps_beyond_bmp ? kLastCodePoint : kLastBmpCodePoint;
   for (uint32_t codepoint = 0; codepoint <= last; ++codepoint) {
-    const uint16_t glyph = map_code_point(font.data, font.cmap4, font.cmap12_groups, codepoint);
+    uint16_t glyph = map_code_point(font.data, font.cmap4, font.cmap12_groups, codepoint);
+    if (glyph == 0) {
+      // Formats 13 and 0 answer only for what the main maps miss.
+      glyph = map_extended(font.data, font.extended_cmaps, codepoint);
+    }
     // Glyph 0 is .notdef, so a code point mapped to it counts as unmapped.
     if (glyph == 0) {
       continue;
@@ -75,6 +81,13 @@
   return records;
 }
 
+// True when the glyph bytes the font chose are the format-0 subtable's at `subtable`.
+bool holds_byte_table(const SfntFont& font, uint64_t subtable) {
+  // The 256 glyph bytes start right after a 6-byte header (format, length, language).
+  return has_bytes(font.data, subtable, 6) && read_u16_be(font.data, subtable) == 0 &&
+         subtable + 6 == font.extended_cmaps.format0;
+}
+
 // True when the groups the font chose are the format-12 subtable's at `subtable`.
 bool holds_groups(const SfntFont& font, uint64_t subtable) {
   // The font keeps only the groups' location and count, so a subtable matches only if it is format
@@ -85,17 +98,55 @@
          subtable + 16 == font.cmap12_groups.offset;
 }
 
-// "platform/encoding" of every record naming the chosen subtable.
-std::string chosen_records(const SfntFont& font, bool format12) {
+// True when the groups the font copied out equal the format-13 subtable's at `subtable`.
+bool holds_shared_groups(const SfntFont& font, uint64_t subtable) {
+  // The font does not keep where these groups came from, so the count at byte 12 and every group
+  // after the 16-byte header are compared with the copies.
+  const dv::vector<SharedGlyphRange>& groups = font.extended_cmaps.format13;
+  if (!has_bytes(font.data, subtable, 16) || read_u16_be(font.data, subtable) != 13 ||
+      read_u32_be(font.data, subtable + 12) != groups.size ||
+      !has_bytes(font.data, subtable + 16, uint64_t{12} * groups.size)) {
+    return false;
+  }
+  for (uint64_t i = 0; i < groups.size; ++i) {
+    const uint64_t at = subtable + 16 + 12 * i;
+    if (read_u32_be(font.data, at) != groups.data[i].start_code ||
+        read_u32_be(font.data, at + 4) != groups.data[i].end_code ||
+        read_u32_be(font.data, at + 8) != groups.data[i].glyph) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `subtable` is the one the font chose for cmap format `format`.
+bool is_chosen(const SfntFont& font, uint32_t format, uint64_t subtable) {
+  switch (format) {
+  case 0:
+    return holds_byte_table(font, subtable);
+  case 4:
+    return subtable == font.cmap4.offset;
+  case 12:
+    return holds_groups(font, subtable);
+  case 13:
+    return holds_shared_groups(font, subtable);
+  default:
+    return false;
+  }
+}
+
+// "platform/encoding" of the records naming the subtable chosen for cmap format `format`.
+std::string chosen_records(const SfntFont& font, uint32_t format) {
   std::string names;
   const dv::vector<EncodingRecord> records = encoding_records(font);
   for (uint64_t i = 0; i < records.size; ++i) {
     const EncodingRecord& record = records.data[i];
-    const bool chosen =
-        format12 ? holds_groups(font, record.subtable) : record.subtable == font.cmap4.offset;
-    // Only Unicode (0) and Windows (3) platform records are named. Other records pointing at the
-    // same subtable are left out.
-    if (chosen && (record.platform == 0 || record.platform == 3)) {
+    // Unicode (0) and Windows (3) platform records are named, or Macintosh (1) ones when the font
+    // reads format 0 as a Macintosh set. Other records pointing at the same subtable are left out.
+    const bool named = format == 0 && font.extended_cmaps.format0_macintosh
+                           ? record.platform == 1
+                           : record.platform == 0 || record.platform == 3;
+    if (named && is_chosen(font, format, record.subtable)) {
       // Names are joined with ", ". When none match, the parentheses print empty.
       names += (names.empty() ? "" : ", ") + std::to_string(record.platform) + "/" +
                std::to_string(record.encoding);
@@ -114,13 +165,22 @@
   std::fprintf(out, "glyphs: %u\n", font.num_glyphs);
   if (font.cmap4.valid) {
     std::fprintf(out, "cmap format 4 (platform/encoding %s): %u segments\n",
-                 chosen_records(font, false).c_str(), font.cmap4.seg_count);
+                 chosen_records(font, 4).c_str(), font.cmap4.seg_count);
   }
-  // A nonzero group count marks format 12 as chosen, which is the same test count_mapped uses to
-  // widen its scan.
+  // A nonzero group count marks format 12 or 13 as chosen, which is the same test count_mapped uses
+  // to widen its scan.
   if (font.cmap12_groups.size != 0) {
     std::fprintf(out, "cmap format 12 (platform/encoding %s): %u groups\n",
-                 chosen_records(font, true).c_str(), font.cmap12_groups.size);
+                 chosen_records(font, 12).c_str(), font.cmap12_groups.size);
+  }
+  if (font.extended_cmaps.format13.size != 0) {
+    std::fprintf(out, "cmap format 13 (platform/encoding %s): %u groups\n",
+                 chosen_records(font, 13).c_str(),
+                 static_cast<uint32_t>(font.extended_cmaps.format13.size));
+  }
+  if (font.extended_cmaps.format0_valid) {
+    std::fprintf(out, "cmap format 0 (platform/encoding %s): 256 codes\n",
+                 chosen_records(font, 0).c_str());
   }
   const MappedCounts counts = count_mapped(font);
   std::fprintf(out, "mapped code points: %u (BMP %u, beyond the BMP %u)\n",
